The table-driven length test looks only at completion codes, reasons and failure events. A call that answers 0 but loses what the queue manager wrote into the Java array would pass, and so would a refusal that alters the array it turns down. After a refusal, the array passed in should be shown to be unchanged in every row. The whole-array calls for the topic open, VXPUT1's and VXPUT's descriptors, VXPUT1's options, VXGET's two structures and VXSUB should also show that the documented output fields arrive, including the topic string resolved at the array's very end.

Each row of the table calls an export twice: once with the whole array under test, and once with that array one byte short. After the first call the loop compares `codes()` with the row's answer. After the second it compares `codes()` with 2 and 2195 and then looks at the newest event. The loop never reads the array itself, so nothing it checks depends on the bytes the export leaves in Java's hands.

That is a real gap for a test about structure lengths. An export gets a Java array, the queue manager works on its native bytes, and those bytes have to reach the Java array again. If the bytes are dropped on the way back, or only a part of them is copied, the completion code is still 0. The opposite fault is also possible: a refusal may answer 2195 correctly and still have touched the array before it gave up.

The topic open shows the first case best. On a 64-bit build `VXOD` is 424 bytes, and the row lays out 12 bytes for "lengths/open" and 12 more as room for the resolved string, so the array is 448 bytes long. If the last 12 bytes came back as zeros, the present lines would still see 0 and 0 and pass. With the new check, the last 24 bytes must read "lengths/openlengths/open", so that array fails on the comparison.

The refusal is easiest to see with VXGET's options. `VXGMO` is 112 bytes, so the short array holds 111. Today an export that wrote a message length into those 111 bytes and then answered 2 and 2195 with the right event would satisfy the loop. With the new comparison, the 111 bytes read back must equal the 111 bytes passed in, and a single changed byte fails the row.

To read the array back, the loop has to know which one it was. The rows already build it through `cut`, whether it is an object descriptor, a message descriptor or a set of options, so `cut` is the natural place to remember it. It keeps the bytes in `given` and the Java array in `underTest`, and it still returns the array, so no row has to change how it makes its call.

The alternative would be to have every `call` return its array or take an out parameter. That would touch the signature and all the lambdas for no gain. Separate tests for each export would repeat the same call setup that the table exists to share. Remembering the array in the fixture covers the refusal check for all rows at once.

What the queue manager writes differs from structure to structure, so that part cannot be one generic comparison. I give `Row` a last member, `written`, a plain function pointer that defaults to null. Rows without it keep their present initialisers and are valid as they stand, while a row that has something documented to show names its check at the end. This matches `length` and `call`, which are function pointers too.

The expected values come from the API's own field descriptions. A put with an all-zero message identifier generates one, and the priority used is written back in place of `VXPRI_AS_QUEUE`, so it must lie between 0 and 9. I leave the put date and time alone, because their description says only that they are output, without saying that a put fills them in the caller's descriptor. The same check serves VXPUT1's, VXPUT's and VXGET's descriptors.

For VXPUT1's options the target is known exactly. The row puts to "TALY.QUEUE.1", and character fields that the runtime writes are blank-padded, so the 48-byte `ResolvedQName` must be that name followed by 36 blanks. VXPUT goes to the fixture's own queue, whose full name is probably generated when the queue is made, so I do not give its options row an exact name to meet.

For VXGET's options the message found is five bytes long and the buffer is sixteen, so `MsgLength` and `ReturnedLength` must both be 5, and `FoundMsgId` must be set. This relies on the fixture's queue holding only "hello" messages when the row runs. The VXPUT and VXGET rows use the fixture's `put` and `putOne`, which send that text, and rows that put other data to the same queue should stay after this one.

VXSUB has no fixed queue name to compare, since the queue manager makes the destination of a managed subscription. The useful facts are that `SubCorrelId` is filled in, because the caller does not supply one, and that `ResolvedQName` starts with a real character instead of a NUL or a blank. The subscription's name, "lengths.sub", must also still stand in the array's last 11 bytes, because the queue manager only reads it.

The lifetime of `underTest` needs care. It is a JNI local reference inside the frame that the loop pushes for each row, so it is valid only until that frame is popped. I read it before the pop and set it to null before each row's first call. A row that fails to build an array then stops at a clear assertion, instead of passing a stale reference from an earlier row to JNI, which `-Xcheck:jni` would object to.

The order of checks matters for diagnosis. The codes are compared first after each call, and only then the contents, so a failed call shows its reason before any complaint about a missing field. The existing comparisons of codes and the event count taken before the short call stay in place. Reading a Java byte array back should not raise a trace event, and in any case the contents of the whole array are read before that count is taken.

What the test should pin down is therefore both directions of the copy. Documented output reaches the Java array, up to its last byte in the topic case, and a refused array comes back exactly as it went in. Rows such as the connects and the security contexts gain only the second half. I prefer that to guessing at output whose route back to Java I would first have to check.

@@ -182,11 +182,14 @@
     ExportTest::TearDown();
   }
 
-  // An array of content cut by `shorter` bytes.
+  // An array of content cut by `shorter` bytes. It is remembered as the array under test, with the
+  // bytes it starts with, so that the test can read back what the row's call left in it.
   jbyteArray cut(const Bytes& content, int shorter) {
     // Drops the last `shorter` bytes: 0 passes the whole content, 1 the array one byte short;
     // shorter must not exceed content.size().
-    return bytes(Bytes(content.begin(), content.end() - shorter));
+    given = Bytes(content.begin(), content.end() - shorter);
+    underTest = bytes(given);
+    return underTest;
   }
   int32_t open(jbyteArray od, int32_t options) {
     // The holder starts at -1, so an open that is refused leaves -1 to be seen, as the 216-byte
@@ -211,6 +214,10 @@
   // Set by SetUp and read by every row's call.
   int32_t hconn = 0;
   int32_t hobj = 0;
+  // Set by cut: the array under test, a local reference of the row's frame, and the bytes that
+  // were put into it.
+  jbyteArray underTest = nullptr;
+  Bytes given;
 
  private:
   RealRuntime realRuntime_;
@@ -232,7 +239,70 @@
   // bytes present.
   int32_t (*length)();  // of the array under test
   void (*call)(QueueManagerLengths&, int shorter);
+  // Checks what the queue manager wrote into the whole array, which it gets as it came back to
+  // Java; null in a row that checks the codes alone.
+  void (*written)(const Bytes& array) = nullptr;
 };
+
+// The structure at the start of an array: the reverse of structure<>.
+template <typename T>
+T structureOf(const Bytes& array) {
+  T s;
+  std::memcpy(&s, array.data(), sizeof s);
+  return s;
+}
+// The last `length` bytes of an array, as characters.
+std::string endOf(const Bytes& array, size_t length) { return std::string(array.end() - length, array.end()); }
+// Whether an identifier has been filled in: the builders leave every identifier all zero.
+template <size_t N>
+bool isSet(const uint8_t (&id)[N]) {
+  for (uint8_t b : id) {
+    if (b != 0) return true;
+  }
+  return false;
+}
+
+// The opened topic's descriptor: its type, and the resolved string with its length.
+void topicResolved(const Bytes& array) {
+  const std::string topic = "lengths/open";
+  VXOD od = structureOf<VXOD>(array);
+  EXPECT_EQ(od.ResolvedType, VXOT_TOPIC);
+  EXPECT_EQ(od.ResObjectString.VSLength, static_cast<int32_t>(topic.size()));
+  // The array ends with the topic string as it was given and then the resolved one, whose last
+  // byte is the array's last byte.
+  EXPECT_EQ(endOf(array, 2 * topic.size()), topic + topic);
+}
+// A message descriptor after a put or a get: the message's identifier, and its priority in place
+// of VXPRI_AS_QUEUE.
+void messageDescribed(const Bytes& array) {
+  VXMD d = structureOf<VXMD>(array);
+  EXPECT_TRUE(isSet(d.MsgId)) << "message identifier";
+  EXPECT_TRUE(d.Priority >= VXPRI_LOWEST && d.Priority <= VXPRI_HIGHEST) << "priority " << d.Priority;
+}
+// The put options after a put to TALY.QUEUE.1: that name, blank-padded to its field's length.
+void putResolved(const Bytes& array) {
+  VXPMO p = structureOf<VXPMO>(array);
+  std::string queue = "TALY.QUEUE.1";
+  queue.resize(VX_NAME_LENGTH, ' ');
+  EXPECT_EQ(std::string(p.ResolvedQName, sizeof p.ResolvedQName), queue);
+}
+// The get options after a get of "hello", which fits the buffer: both lengths are its 5 bytes.
+void messageFound(const Bytes& array) {
+  VXGMO g = structureOf<VXGMO>(array);
+  EXPECT_EQ(g.MsgLength, 5);
+  EXPECT_EQ(g.ReturnedLength, 5);
+  EXPECT_TRUE(isSet(g.FoundMsgId)) << "identifier of the message found";
+}
+// The descriptor of a new managed subscription: the correlation identifier and the queue that the
+// queue manager made for it.
+void subscriptionMade(const Bytes& array) {
+  const std::string name = "lengths.sub";
+  VXSD d = structureOf<VXSD>(array);
+  EXPECT_TRUE(isSet(d.SubCorrelId)) << "correlation identifier";
+  EXPECT_TRUE(d.ResolvedQName[0] != '\0' && d.ResolvedQName[0] != ' ') << "destination queue";
+  // The name is only read, so it still stands at the array's end.
+  EXPECT_EQ(endOf(array, name.size()), name);
+}
 
 // Built once and kept; the lambdas capture nothing, so they convert to the plain function pointers
 // Row holds.
@@ -244,7 +314,8 @@
        [](T& t, int shorter) { t.open(t.cut(queueOd("TALY.QUEUE.1"), shorter), VXOO_OUTPUT); }},
       {"VXOPEN of a topic, its resolved string to the array's end", VXRC_NONE, 7, 4, "native_vxod",
        [] { return static_cast<int32_t>(topicOd("lengths/open").size()); },
-       [](T& t, int shorter) { t.open(t.cut(topicOd("lengths/open"), shorter), VXOO_OUTPUT); }},
+       [](T& t, int shorter) { t.open(t.cut(topicOd("lengths/open"), shorter), VXOO_OUTPUT); },
+       topicResolved},
       {"VXPUT1 to a topic", VXRC_NONE, 9, 4, "native_vxod",
        [] { return static_cast<int32_t>(topicOd("lengths/put1").size()); },
        [](T& t, int shorter) {
@@ -257,14 +328,17 @@
        [](T& t, int shorter) {
          NATIVE(VXPUT1)(t.env, nullptr, JNI_FALSE, t.hconn, 0, 0, t.bytes(queueOd("TALY.QUEUE.1")),
                         t.cut(md(), shorter), t.bytes(pmo()), 1, t.bytes("p"), t.cc, t.reason);
-       }},
+       },
+       messageDescribed},
       {"VXPUT1's options", VXRC_NONE, 9, 6, "native_vxpmo", [] { return vxStructureLength(VxStructure::PMO); },
        [](T& t, int shorter) {
          NATIVE(VXPUT1)(t.env, nullptr, JNI_FALSE, t.hconn, 0, 0, t.bytes(queueOd("TALY.QUEUE.1")), t.bytes(md()),
                         t.cut(pmo(), shorter), 1, t.bytes("p"), t.cc, t.reason);
-       }},
+       },
+       putResolved},
       {"VXPUT's descriptor", VXRC_NONE, 8, 4, "native_vxmd", [] { return vxStructureLength(VxStructure::MD); },
-       [](T& t, int shorter) { t.put(t.cut(md(), shorter), t.bytes(pmo())); }},
+       [](T& t, int shorter) { t.put(t.cut(md(), shorter), t.bytes(pmo())); },
+       messageDescribed},
       {"VXPUT's options", VXRC_NONE, 8, 5, "native_vxpmo", [] { return vxStructureLength(VxStructure::PMO); },
        [](T& t, int shorter) { t.put(t.bytes(md()), t.cut(pmo(), shorter)); }},
       {"VXGET's descriptor", VXRC_NONE, 5, 4, "native_vxmd", [] { return vxStructureLength(VxStructure::MD); },
@@ -272,12 +346,16 @@
          // A message is put first so the whole-length get has one to take.
          t.putOne();
          t.get(t.cut(md(), shorter), t.bytes(gmo()));
-       }},
+       },
+       messageDescribed},
+      // Only "hello" has been put to the fixture's queue up to here, which messageFound counts on;
+      // rows that put other data there come after this one.
       {"VXGET's options", VXRC_NONE, 5, 5, "native_vxgmo", [] { return vxStructureLength(VxStructure::GMO); },
        [](T& t, int shorter) {
          t.putOne();
          t.get(t.bytes(md()), t.cut(gmo(), shorter));
-       }},
+       },
+       messageFound},
       {"spiPut's private options", VXRC_NONE, 16, 5, "native_spipo",
        [] { return vxStructureLength(VxStructure::SpiPutOptions); },
        [](T& t, int shorter) {
@@ -344,7 +422,8 @@
          // Two fresh holders take the object and subscription handles.
          NATIVE(VXSUB)(t.env, nullptr, JNI_FALSE, t.hconn, 0, 0, t.cut(subscription("lengths/sub", "lengths.sub"), shorter),
                        t.hobjHolder(0), t.hobjHolder(0), t.cc, t.reason);
-       }},
+       },
+       subscriptionMade},
       {"lpiSPIMapCredentials' security context", VXRC_UNKNOWN_USER, 0, 2, "native_lexPContext",
        [] { return vxStructureLength(VxStructure::SpiSecurityContext); },
        [](T& t, int shorter) {
@@ -387,16 +466,23 @@
     // and holders made over all rows do not pile up.
     ASSERT_EQ(env->PushLocalFrame(64), JNI_OK);
     // The whole array first: it must reach the queue manager and get the row's answer.
+    // The last row's array went with its frame, so it is forgotten before this row makes its own.
+    underTest = nullptr;
     row.call(*this, 0);
     // VXRC_NONE expects (0, 0); any other answer expects completion code 2 with that answer as the
     // reason.
     EXPECT_EQ(codes(), std::make_pair(row.answer == VXRC_NONE ? 0 : 2, row.answer));
+    ASSERT_TRUE(underTest != nullptr) << "a row makes its array under test with cut";
+    // The Java array must hold what the queue manager wrote, not just the codes a success.
+    if (row.written != nullptr) row.written(bytesOf(underTest));
     // Events are counted before the short call so its report can be told from earlier events.
     size_t before = events().size();
     row.call(*this, 1);
     // The same call one byte short must be refused with (2, 2195) whatever the whole array's
     // answer was.
     EXPECT_EQ(codes(), std::make_pair(2, 2195));
+    // The short array still holds exactly the bytes it was made with.
+    EXPECT_EQ(bytesOf(underTest), given) << "nothing written into the refused array";
     std::vector<std::string> seen = events();
     int32_t length = row.length();
     // Example: a row whose length() is 400 must end with "... 2195 400 399 ...". If no new event
